The command line gives no way to find out which subcommands exist. The usage text covers the global flags alone, and `talmyr-node help` is not recognised: the word is taken as a leftover argument and the node starts. An operator who asks for help should get an answer instead of a running node.

`help` as the first argument should print the global usage and the subcommands with a short description of each, then exit 0. `help` followed by subcommand names should describe just those, and an unknown name should be an error with exit code 1.

`runMain` looks at the first argument once, through `findSubcommand` over `hooks.subcommands`. When a name matches, the subcommand runs alone and its exit code is returned. When nothing matches, control falls through to the flags section, as the comment on `findSubcommand` says. `help` is not one of the ten names in `defaultSubcommands`, so it takes that second road.

The flag parser stops at the first word that is not an option and hands the remaining words back unused. With the arguments `{"help"}` it therefore parses no flags, reports no error and sets no exit code, so `runMain` goes on to start the node. Someone who only wanted information ends up with a process that goes through the node's start-up, which is a bad answer to a harmless question.

The second half of the gap is that the names are hard to discover at all. `-h` prints the usage text, which is built from the registered flags and has no section for subcommands. The names stand in a braced list inside `defaultSubcommands`, so today one learns about `doctor` or `backend-probe` by reading the source or separate documentation.

The obvious place for the listing would be `usageText` itself, so that `-h` shows it too. I decide against that. The program's tests compare that text exactly, and it is also what follows a flag error, where a long list of subcommands would push the actual message out of sight. A separate `help` word leaves both outputs as they are.

Making `help` an eleventh entry in the table is the other natural idea. The table is documented as holding ten subcommands in a fixed order, and the tests collect its names, so an extra entry changes something that others rely on. A handler there would also need access to the table that contains it. Answering `help` in `runMain` avoids both problems, because the program name and `hooks.subcommands` are already at hand.

The descriptions need a home. `Subcommand` has a name and a handler, and it belongs to the header, so I do not give it a third field. Instead I turn the name list into a constant array, `kSubcommandInfo`, that pairs each name with a one-line summary. `defaultSubcommands` builds its stubs from that array in the same order, so a built-in name is listed and described in one place and the two cannot drift apart.

I keep the summaries short and close to what the names and handlers say. `doctor` runs the onboarding checks, so it reads "Check whether this machine can run the node", and `heartbeat-preview` reads "Preview the heartbeat payload". For `claim`, `identity` and `backend-probe` I stay deliberately general, because their exact behaviour lives in their own modules, and the wording still has to be checked against those.

The listing walks the table it is given rather than `kSubcommandInfo`. `EntryHooks` lets a caller supply a different set of subcommands, and `help` should describe what this entry point can actually run. A name with no summary is printed alone, without trailing blanks. The others are padded to the longest name in the listing plus two spaces. In the default table the longest name is `tensorplane-provider-selftest` with 29 characters, so `doctor`, with 6, gets 25 spaces before its summary.

For `help` followed by names, I considered running the subcommand with `-h`. That is risky: the self-tests are adapted from plain functions that receive the argument vector, and whether each of them treats `-h` as a request for help would have to be checked. A help request must not start a self-test by accident. So the names simply narrow the listing, and no handler is called on this path.

Take `{"talmyr-node", "help"}` first. Under the present lines `findSubcommand` returns `nullptr`, the flags parse to their defaults, and the node is started. Under the new lines `findSubcommand` still returns `nullptr`, but `args[0] == "help"` then leads to `runHelp` with an empty name list. It writes the usage text, a blank line and the ten subcommands to `out` and returns 0, before any flag is parsed or the logger is touched.

Now take `{"talmyr-node", "help", "docter"}`. At present this also starts the node, since the extra word is ignored together with `help`. With the new code the lookup of `docter` fails, `err` receives `talmyr-node help: unknown subcommand "docter"` followed by the full listing, and the result is 1. I choose 1 because the documented exit codes reserve 2 for a flag error, and the "not available yet" stubs already return 1. With several names, the first unknown one ends the request, and `out` stays empty because the chosen entries are collected before anything is printed.

The order of the checks matters for compatibility. The table lookup still comes first, so a caller whose own table contains an entry called `help` keeps its handler. Matching stays exact and case-sensitive, as it is for subcommands, so `Help` goes on to the flag parser as before. The same holds for `help` placed after a flag, because just the first argument is compared. The remaining arguments are now copied before the lookup, so both branches share `rest`, and a subcommand receives the same words as it does today. `StopLaunchedServers` stays tied to real subcommands, since `help` launches nothing.

Some comments have to follow. The one on `defaultSubcommands` speaks of "this name list", which becomes `kSubcommandInfo`. The one on `findSubcommand` says that `runMain` treats unmatched arguments as flags, which is no longer the whole story. The opening description of the entry point also needs to mention the new answer. The behaviour a caller notices is confined to command lines that begin with `help`.

A test should pin down that `help` returns 0, leaves `err` empty, begins `out` with the usage text for the given program name, and does not call `initLogger` or `runConsole`. It should check that the names appear in table order, that `help doctor` lists `doctor` and not `claim`, and that `help docter` returns 1 with an empty `out`. A custom table is worth two more cases: an entry without a summary is listed by name alone, and an entry called `help` runs its own handler.

@@ -1,5 +1,6 @@
 /*
- * The node binary's entry point. runMain either runs a named subcommand on its own, or it parses
+ * The node binary's entry point. runMain either runs a named subcommand on its own, or it answers
+ * "help" with the usage text and the list of the subcommands, or it parses
  * the global flags, settles the GPU-utilization cap, answers --version, starts the logger and runs
  * the node as a Windows service or as a console process. Every step goes through an EntryHooks
  * function, so logging, the service check and the node itself are reached only through those
@@ -46,6 +47,35 @@
 
 namespace {
 
+// A built-in subcommand's name and the one-line summary that "help" prints next to it.
+struct SubcommandInfo {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// The built-in subcommands in their table order. defaultSubcommands builds its table from this
+// array, and "help" takes its summaries from it.
+constexpr SubcommandInfo kSubcommandInfo[] = {
+    {"claim", "Claim this node"},
+    {"identity", "Work with this node's identity"},
+    {"doctor", "Check whether this machine can run the node"},
+    {"heartbeat-preview", "Preview the heartbeat payload"},
+    {"backend-probe", "Probe the inference backend"},
+    {"llamacpp-bench", "Benchmark llama.cpp"},
+    {"memorybench-selftest", "Self-test of the memory benchmark"},
+    {"modelbench-selftest", "Self-test of the model benchmark"},
+    {"tensorplane-selftest", "Self-test of the tensor plane"},
+    {"tensorplane-provider-selftest", "Self-test of the tensor plane's provider"},
+};
+
+// The summary of a built-in subcommand; empty for a name that kSubcommandInfo does not hold.
+std::string_view subcommandSummary(std::string_view name) {
+  for (const auto& info : kSubcommandInfo) {
+    if (info.name == name) return info.summary;
+  }
+  return {};
+}
+
 // Builds a handler that prints "talmyr-node <name>: not available yet" to err and returns 1. The
 // name is captured by value, so the handler keeps its own copy.
 SubcommandFn notAvailable(std::string name) {
@@ -65,14 +95,13 @@
 
 }  // namespace
 
-// The table's order is the order of this name list, and each entry starts as a "not available yet"
-// stub. set replaces the handler of every entry with a matching name, so a name missing from this
-// list never gains a handler.
+// The table's order is the order of kSubcommandInfo, and each entry starts as a "not available yet"
+// stub. set replaces the handler of every entry with a matching name, so a name missing from
+// kSubcommandInfo never gains a handler.
 std::vector<Subcommand> defaultSubcommands() {
   std::vector<Subcommand> table;
-  for (const char* name : {"claim", "identity", "doctor", "heartbeat-preview", "backend-probe", "llamacpp-bench",
-                           "memorybench-selftest", "modelbench-selftest", "tensorplane-selftest",
-                           "tensorplane-provider-selftest"}) {
+  for (const auto& info : kSubcommandInfo) {
+    const std::string name(info.name);
     table.push_back({name, notAvailable(name)});
   }
   auto set = [&](std::string_view name, SubcommandFn fn) {
@@ -134,7 +163,7 @@
 }
 
 // Linear search that returns the first entry with this exact name. It returns nullptr when none
-// matches, and runMain then treats the arguments as flags.
+// matches, and runMain then answers "help" or treats the arguments as flags.
 const Subcommand* findSubcommand(const std::vector<Subcommand>& table, std::string_view arg) {
   for (const auto& s : table) {
     if (s.name == arg) return &s;
@@ -188,6 +217,52 @@
   return v ? *v : flagValue;
 }
 
+// ---- Help -----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line per table entry, in table order: the name and, in an aligned column, its summary.
+// An entry without a summary is written as its name alone.
+void writeSubcommandList(const std::vector<Subcommand>& table, std::ostream& os) {
+  std::size_t width = 0;
+  for (const auto& s : table) width = std::max(width, s.name.size());
+  os << "Subcommands:\n";
+  for (const auto& s : table) {
+    const std::string_view summary = subcommandSummary(s.name);
+    os << "  " << s.name;
+    if (!summary.empty()) os << std::string(width - s.name.size() + 2, ' ') << summary;
+    os << "\n";
+  }
+}
+
+// Answers "help". Without names it prints the global usage text and the whole table; with names it
+// lists just those entries. An unknown name goes to err with the whole table, and the result is 1.
+// No subcommand is run.
+int runHelp(std::string_view program, const std::vector<std::string>& names, const std::vector<Subcommand>& table,
+            std::ostream& out, std::ostream& err) {
+  if (names.empty()) {
+    out << usageText(program) << "\n";
+    writeSubcommandList(table, out);
+    out.flush();
+    return 0;
+  }
+  std::vector<Subcommand> chosen;
+  for (const auto& name : names) {
+    const Subcommand* sub = findSubcommand(table, name);
+    if (!sub) {
+      err << "talmyr-node help: unknown subcommand \"" << name << "\"\n";
+      writeSubcommandList(table, err);
+      return 1;
+    }
+    chosen.push_back(*sub);
+  }
+  writeSubcommandList(chosen, out);
+  out.flush();
+  return 0;
+}
+
+}  // namespace
+
 // ---- Entry point ----------------------------------------------------------------------------
 
 int nodeRunExitCode(const core::Result<void>& r) { return r ? 0 : 1; }
@@ -234,13 +309,15 @@
   // A subcommand runs alone: no flags, no JSON logger. Like the node, it leaves no
   // llama.cpp server it launched behind.
   if (!args.empty()) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (const Subcommand* sub = findSubcommand(hooks.subcommands, args[0])) {
-      std::vector<std::string> rest(args.begin() + 1, args.end());
       const int code = sub->run(rest, getenv, out, err);
       // Launched llama.cpp servers are stopped after every subcommand, whatever its exit code.
       llamacpp::StopLaunchedServers();
       return code;
     }
+    // "help" is looked at after the table, so a table with its own "help" entry keeps it.
+    if (args[0] == "help") return runHelp(program, rest, hooks.subcommands, out, err);
   }
 
   // Flags, the GPU cap from the environment, the version answer.
